The character tables behind the dash, tilde and lengthening stage are edited by hand, and a mistake in them is hard to trace. The build rejects an unsorted or repeated entry without saying what is wrong or where. It accepts a character listed as both a hyphen and a tilde, and the hyphen meaning silently wins.

A bad table should fail the build with a message that states the broken rule. Debug builds should also stop when the stage's skip set and its cases disagree, or when a bar's look-back goes stale. Results must stay the same.

HYPHENS and TILDES are curated by hand, and `contains` looks characters up in them with `std::binary_search`, so the order of their entries matters. The present checks do enforce that order: each `static_assert` joins `std::is_sorted` and `std::adjacent_find` with `&&`. Neither has a message, though, so a failure shows only a long boolean expression. It does not say whether the order or a repetition is at fault, nor which entry to look at.

An easy slip shows the problem. If someone deletes 0xFF0D from HYPHENS and leaves the declared size at 12, the last element becomes 0. Under the present checks `std::is_sorted` is false and the build stops, but nothing hints at a zero in the last slot. I want a check that computes a position: `first_out_of_order` returns the index of the first entry that is not above its predecessor, which is 11 here, or the table's size when all is well. The assertion compares 11 with 12, and a compiler that prints the operands of a failed comparison then points at the entry. On any compiler the text says that the table must be sorted and free of repeats, and why.

The second weakness is an error that the build accepts today. Suppose 0x2053, already in TILDES, is also put into HYPHENS between 0x2015 and 0x2212, with the size raised to 13. Both tables are still sorted and unique, so both present assertions hold. Yet `unify_trigger` asks `is_hyphen` first and returns `hyphens`, so with only `tildes` on it answers false for 0x2053, although the character is listed as a tilde. The tilde entry is dead and nobody is told.

The same order would hide the halfwidth mark or a box-drawing bar if either were put into a table. A bar listed as a hyphen would no longer trigger when only `prolonged` is on, and its use as a lengthening mark after kana would be lost. So I count, for a character, how many of the four cases take it, in `cases_of`, and `first_shared` returns the index of the first table entry taken by more than one. For the 0x2053 slip it gives 8 in HYPHENS and 2 in TILDES, and both assertions fail with a message. For the tables as they stand it gives 12 and 8, their sizes, and the build goes through.

Two characters deserve a check of their own because the stage writes them: the ASCII hyphen and ー. If `-` were in HYPHENS, `unify_trigger` would return true for it with `hyphens` on, although the stage would only turn it into itself. If a table held ー, the stage would treat its own output as something to change. `cases_of` must therefore be 0 for both. The wave dash is the deliberate exception: it is in TILDES as 0x301C, and `unify_trigger` already excludes it by name, so I leave it out of this rule.

These checks need `contains`, `is_hyphen` and `is_tilde` in constant expressions, so the three become `constexpr`. The language version already allows it, since the present assertions call standard algorithms at compile time. I considered throwing from a constant expression, as `CharSet::add` does when its limits are broken. That suits a set that is being built, but here a `static_assert` can carry its own text beside the table, and the compared index comes with it.

Some assumptions are better checked while the code runs. The loop calls `w.skip_to(TOUCHED)`, so a character that has a case but is absent from `TOUCHED` is normally passed over and never rewritten, while `unify_trigger` may still announce it. The bars are the likely candidates, because `is_box_drawing_bar` spells out its two code points itself. Comparing `TOUCHED` with `cases_of` for the whole basic plane at compile time risks hitting a compiler's evaluation limit, so I compare them with an `assert` in `unify_trigger`, for whatever character it is asked about. The comparison goes both ways: a member without a case is reported too.

The other run-time assumption is the look-back. For a bar, `written` takes `last_written` when `TOUCHED` contains `before`, which is right only if `before` really was the last character read. `CharSet::skip` stops at every member, so this holds today, but nothing states it. I keep the last character read in `last_read` and assert that it equals `before` in that case. In ア───, the second bar sees `before` as 0x2500 and `last_read` as 0x2500, the assertion passes, and the result is アーーー as before. If a skip ever jumped over a member, a debug build would stop there instead of taking a bar for the wrong mark.

With `NDEBUG` defined, both run-time checks vanish and `last_read` is a variable that nobody reads. I mark it `[[maybe_unused]]` so that such a build gives no warning, and an optimizing compiler should drop the store. No condition that chooses a replacement changes, so the output and the recorded edits stay as they are.

The compile-time checks are exercised by every build, so they need no test. For the others, a debug-build test should call `unify_trigger` for every code point under all eight flag combinations, which walks the whole agreement between `TOUCHED` and the cases. A second one should pin ア─── to アーーー with `prolonged` on, and also put a bar directly after a listed hyphen and after plain text, so that the look-back assertion meets both kinds of neighbour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "core/text/char_set.h"
 #include "core/text/chars.h"
@@ -15,21 +17,53 @@
 constexpr std::array<char32_t, 12> HYPHENS = {0x00AD, 0x058A, 0x2010, 0x2011, 0x2012, 0x2013,
                                               0x2014, 0x2015, 0x2212, 0xFE58, 0xFE63, 0xFF0D};
 constexpr std::array<char32_t, 8> TILDES = {0x007E, 0x02DC, 0x2053, 0x223C, 0x223D, 0x223E, 0x301C, 0xFF5E};
-static_assert(std::is_sorted(HYPHENS.begin(), HYPHENS.end()) &&
-              std::adjacent_find(HYPHENS.begin(), HYPHENS.end()) == HYPHENS.end());
-static_assert(std::is_sorted(TILDES.begin(), TILDES.end()) &&
-              std::adjacent_find(TILDES.begin(), TILDES.end()) == TILDES.end());
+
+// The index of the first entry of `table` that is not above the one before
+// it, or N when there is none.  The checks compare an index with N, so that a
+// compiler that prints the operands of a failed check points at the entry.
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const std::array<char32_t, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return i;
+  }
+  return N;
+}
+static_assert(first_out_of_order(HYPHENS) == HYPHENS.size(),
+              "HYPHENS must be sorted and hold no character twice: it is read by binary search");
+static_assert(first_out_of_order(TILDES) == TILDES.size(),
+              "TILDES must be sorted and hold no character twice: it is read by binary search");
 
 constexpr char32_t HALFWIDTH_PROLONGED_MARK = 0xFF70;  // ｰ
 
 template <std::size_t N>
-bool contains(const std::array<char32_t, N>& set, char32_t c) {
+constexpr bool contains(const std::array<char32_t, N>& set, char32_t c) {
   return std::binary_search(set.begin(), set.end(), c);
 }
 
-bool is_hyphen(char32_t c) { return contains(HYPHENS, c); }
-bool is_tilde(char32_t c) { return contains(TILDES, c); }
+constexpr bool is_hyphen(char32_t c) { return contains(HYPHENS, c); }
+constexpr bool is_tilde(char32_t c) { return contains(TILDES, c); }
 constexpr bool is_box_drawing_bar(char32_t c) { return c == 0x2500 || c == 0x2501; }
+
+// How many of unify's cases take `c`: a hyphen, a tilde, ｰ or a bar.  The
+// first one wins, so a character must not have two.
+constexpr int cases_of(char32_t c) {
+  return int{is_hyphen(c)} + int{is_tilde(c)} + int{c == HALFWIDTH_PROLONGED_MARK} + int{is_box_drawing_bar(c)};
+}
+
+// The index of the first entry of `table` that another case takes too, or N.
+template <std::size_t N>
+constexpr std::size_t first_shared(const std::array<char32_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cases_of(table[i]) > 1) return i;
+  }
+  return N;
+}
+static_assert(first_shared(HYPHENS) == HYPHENS.size(),
+              "a character of HYPHENS is also a tilde, the halfwidth mark or a bar, and would only count as a hyphen");
+static_assert(first_shared(TILDES) == TILDES.size(),
+              "a character of TILDES is also a hyphen, the halfwidth mark or a bar");
+static_assert(cases_of(U'-') == 0, "the ASCII hyphen is what unify writes, so no case may take it");
+static_assert(cases_of(text::PROLONGED_SOUND_MARK) == 0, "U+30FC is what unify writes, so no case may take it");
 
 constexpr bool is_kana_before_bar(char32_t c) {
   return text::is_hiragana_letter(c) || text::is_katakana_letter(c) || c == text::PROLONGED_SOUND_MARK ||
@@ -51,6 +85,7 @@
   // what it became when this stage changed it, so a bar after a bar that
   // became ー sees ー: ア─── gives アーーー.
   char32_t last_written = 0;  // what the last character read became
+  [[maybe_unused]] char32_t last_read = 0;  // that character, for the check below
   while (!w.done()) {
     // Passing over what the stage never changes: 8.6 -> 2.8 ms over the corpus.
     w.skip_to(TOUCHED);
@@ -65,6 +100,8 @@
       if (prolonged) r = text::PROLONGED_SOUND_MARK;
     } else if (is_box_drawing_bar(c)) {
       const char32_t before = w.previous();  // 0 at the start, never kana
+      assert((!TOUCHED.contains(before) || before == last_read) &&
+             "last_written must belong to the character before the bar");
       const char32_t written = TOUCHED.contains(before) ? last_written : before;
       if (prolonged && is_kana_before_bar(written)) {
         r = text::PROLONGED_SOUND_MARK;
@@ -74,6 +111,7 @@
     }
     if (r != c) w.replace(r);
     last_written = r;
+    last_read = c;
   }
   w.finish();
 }
@@ -85,6 +123,8 @@
 }
 
 bool unify_trigger(char32_t c, bool hyphens, bool tildes, bool prolonged) noexcept {
+  // unify skips what is not in TOUCHED, so a case missing there would never run.
+  assert(TOUCHED.contains(c) == (cases_of(c) > 0) && "TOUCHED and the cases of unify must agree");
   if (is_hyphen(c)) return hyphens;
   if (is_tilde(c)) return tildes && c != text::WAVE_DASH;
   if (c == HALFWIDTH_PROLONGED_MARK) return prolonged;
